On Windows, saving a file through a path that is a symbolic link replaces the link with an ordinary file, and the file the link leads to keeps its old content. `WriteFileAtomically` promises the opposite: a link stays, and the file it leads to is replaced. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

Make the Windows write keep this promise. If the link leads nowhere, or to something other than a regular file, the write should fail with a reason and leave the link untouched.

The promise for `WriteFileAtomically` in `file_io.h` is explicit: a path that is a link keeps its link, and the file it leads to is replaced. The Windows code does not do this. It looks at the attributes only to refuse a folder or a device, then calls `SplitPath` on `path`, builds the temporary in that folder and passes `path` to `MoveFileExW` as the destination. No step asks whether `path` is a link.

The cause is how the two Win32 calls treat a symbolic link. `GetFileAttributesW` describes the link itself, so a link to a file carries `FILE_ATTRIBUTE_REPARSE_POINT` but neither of the two refused bits, and it passes the check. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then replaces the directory entry it is given, which is the link, not the file behind it. The call succeeds, so the caller is told that all went well.

Take `C:\d\a.ini` as a link to `C:\e\a.ini`, which holds "one", and a write of "two" to `C:\d\a.ini`. Today the temporary is `C:\d\.a.ini.` plus 16 hex digits, and moving it turns `C:\d\a.ini` into an ordinary file holding "two", while `C:\e\a.ini` still holds "one". With the link followed first, the target becomes `C:\e\a.ini`, the temporary is created in `C:\e`, and the move replaces the file there. The link survives, and reading through either path gives "two".

This matters because `ReadWholeFile` is documented to follow links, and the settings code reads a file with it and saves with `WriteFileAtomically`. A linked settings file is therefore read from one place and written to another, and the first save cuts the connection without any error.

I want to find the real target before the temporary is made, not just before the move. The temporary has to sit beside the file it replaces so that the move stays within one volume, and a link may well lead to another drive. Opening the link's target and overwriting it in place would also keep the link, but it would give up the atomic replacement that is the point of this function. So the resolved path goes both to `SplitPath` and to `MoveFileExW`, and the flow between them stays as it is.

For the resolution itself, I open the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and any further links, including relative ones. `GetFinalPathNameByHandleW` then gives the full name of what was opened. Reading the reparse data by hand would mean repeating the system's rules for relative targets and chains. The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs, so the buffer grows and the call is repeated.

The returned name needs one adjustment. It starts with `\\?\`, or with `\\?\UNC\` for a network share, and that prefix switches off path normalisation. The temporary's name is formed as the folder plus `"\\."`, and `SplitPath` keeps the separator of a root such as `C:\`. A file directly in a root would thus get a doubled separator, which is harmless in an ordinary path but invalid behind the prefix. Removing it turns `\\?\C:\e\a.ini` into `C:\e\a.ini` and `\\?\UNC\server\share\a.ini` into `\\server\share\a.ini`. The cost is that a very long target path is subject to the usual length limits; if the temporary cannot be created for that reason, the write fails with the system's message and the link stays.

A link that leads nowhere cannot be opened, so the write now returns false with "Cannot follow link" and the system's reason, where it used to replace the link and succeed. That is a visible change, but replacing the link is exactly what the promise rules out. A path that names nothing at all is still accepted, because the attribute query fails and no link is followed. A file link that leads to a folder must also be refused, so I open with `FILE_FLAG_BACKUP_SEMANTICS` and check `regular` from `IdentityOf`, which gives the same "is not a regular file" text as the existing check.

Only entries with the reparse attribute take the new route, so an ordinary file is written under the same name and with the same calls as before. Some reparse points are not links, but for those that can be opened, the final path should simply name the same file. Messages about creating the temporary will mention the folder of the real file, which is the folder that needs attention, while "Cannot write" still names the path the caller passed.

Tests should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the other file has the new content and that no temporary remains in either folder. A second case should delete the file behind the link and expect false, a non-empty reason and an intact link. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,6 +1,6 @@
 // Files on Windows: identity from the open handle, reads that share the file
 // with its writer, and atomic replacement by a hidden temporary moved over
-// the target.
+// the target, which for a link is the file it leads to.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -91,6 +91,46 @@
     return true;
 }
 
+// The full path of the regular file that the link `path` leads to, through any further links.
+// False, with the reason in `why`, when it leads nowhere or to anything else.
+bool FollowLink(const std::string& path, std::string& target, std::string& why) {
+    // Attributes only, and folders too, so that a link to a folder is told from a broken one.
+    Handle h(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) {
+        const DWORD e = GetLastError();
+        why = "Cannot follow link " + path + ": " + win32::ErrorText(e);
+        return false;
+    }
+    if (!IdentityOf(h.get()).regular) {
+        why = "File " + path + " is not a regular file";
+        return false;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A buffer that is too small gives the size needed; success gives the length without the
+    // final zero, which is always less than the buffer's size.
+    while ((n = GetFinalPathNameByHandleW(h.get(), full.data(), static_cast<DWORD>(full.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= full.size())
+        full.resize(static_cast<std::size_t>(n) + 1);
+    if (n == 0) {
+        const DWORD e = GetLastError();
+        why = "Cannot follow link " + path + ": " + win32::ErrorText(e);
+        return false;
+    }
+    full.resize(n);
+    // The name comes as "\\?\C:\d\a.txt" or "\\?\UNC\server\share\a.txt". Behind that prefix a
+    // doubled separator is an error, so the ordinary form is given back.
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+    if (full.starts_with(kLongUncPrefix))
+        full.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (full.starts_with(kLongPrefix))
+        full.erase(0, kLongPrefix.size());
+    target = win32::Utf8(full);
+    return true;
+}
+
 std::string RandomSuffix() {
     // Seeded once per process from random_device, the process id and the tick count; each call
     // gives 16 hex digits.
@@ -152,11 +192,18 @@
     };
     if (path.empty()) return fail("No file name");
     const DWORD a = GetFileAttributesW(Wide(path).c_str());
-    // A missing target is accepted. A folder or device is refused before any temporary is made.
+    // A path that names nothing yet is accepted. A folder, a device or a link that leads to no
+    // regular file is refused before any temporary is made.
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return fail("File " + path + " is not a regular file");
+    // MoveFileExW would replace a link itself, so the file it leads to becomes the target.
+    std::string target = path;
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::string why;
+        if (!FollowLink(path, target, why)) return fail(std::move(why));
+    }
     std::string dir, name;
-    SplitPath(path, dir, name);
+    SplitPath(target, dir, name);
     std::string tmp;
     Handle h;
     // The temporary sits next to the target, so the move stays within one volume; for example
@@ -188,7 +235,7 @@
         // The replacement happens only after the data has been flushed. MOVEFILE_WRITE_THROUGH
         // returns only once the move itself is on disk, so the target never holds partial
         // contents.
-        ok = MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = MoveFileExW(Wide(tmp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok) saved = GetLastError();
     }
     if (!ok) {
